ReadReparseTarget promises that after a successful open the last-error value is set on every path. Today that promise is kept by hand at each exit: the failed query, the foreign tag, the unusable name and the success path each set the value themselves, and each must do it after the handle is closed. An exit added later can easily get this wrong, and callers would then see a misleading code. Please restructure the function so that closing the link and setting last-error happen in one place. Results, error codes and what lands in the buffer must stay as they are.

ReadReparseTarget does two jobs in one body. It reads the print name, which means querying the reparse data, checking the tag, locating the name and copying it. It also manages the link handle and the thread's last-error value. Once the open has succeeded there are four ways out, and each of them carries its own SetLastError call. Only the failed open is different, because it deliberately leaves CreateFileW's error in place.

The order of the steps matters at those exits. The failed query saves GetLastError, closes the link, sets the saved code and returns 0. The tag check closes the link, sets ERROR_SUCCESS and returns 0. After LocatePrintName there is a shared Close, and then the failure and the success each set their own value. All of this is correct today, but the rule behind it is not stated anywhere in the body. If someone adds an early return, the ScopedHandle destructor still closes the handle, so nothing leaks, yet last-error keeps whatever an earlier call left there. ReadLink returns this function's result directly for a reparse point, so a stale code would probably travel straight to the library's user.

I want the reading steps to report through an ordinary DWORD result and leave the thread state alone. CopyPrintName takes the open link, the buffer and a length pointer, and returns the error or ERROR_SUCCESS. ReadReparseTarget then opens the link, calls it, closes the link, sets last-error to the returned code and returns the length. LocatePrintName already reports its error as a DWORD result, so this extends a convention that the code has rather than bringing in a new one.

An alternative is a small guard object that sets last-error in its destructor. I decide against it, because correctness would then depend on the declaration order of the guard and the ScopedHandle: the guard has to be destroyed last. That replaces a visible ordering rule with a hidden one. Passing the link as a const ScopedHandle reference is simpler, and it has a useful side effect: Close is not a const member, so the helper cannot close the link early by accident.

The foreign tag needs some care, because it is a failure for the caller but has last-error 0. The helper returns ERROR_SUCCESS for it and does not touch the length, which the caller initialises to 0. The buffer also stays untouched, as it does now. An empty print name also ends with length 0 and last-error 0, but there the terminator is still written to the first element of the buffer. The two cases differ only in the buffer, and I keep that difference and describe the untouched one in the helper's comment.

Take a junction whose print name is C:\data. LocatePrintName gives 14 bytes, so the present code copies them, stores a zero at index 7, sets last-error to 0 and returns 7. With the new structure the helper does the same copy, stores 7 through the length pointer and returns ERROR_SUCCESS, and the caller sets 0 and returns 7. For a reparse point with tag 0xA0000019, the present code returns 0 with last-error 0. The new code takes the early ERROR_SUCCESS return, the length stays 0, and the caller sees the same pair.

One detail of timing does change. The link currently closes before the name is copied, and afterwards it closes after the copy. The copy reads only from the local storage array, so the handle plays no part in it, and the extra time open is a single memcpy of a short name. The failed query reads GetLastError immediately after DeviceIoControl, with no cleanup in between, so its code is still captured correctly.

Tests should set last-error to a nonzero marker before each call, so that a forgotten assignment shows up. A valid junction, a foreign tag and an empty name should all end with 0, while a name outside the received data should end with ERROR_INVALID_REPARSE_DATA and result 0. Filling the buffer beforehand also pins down that the foreign tag and the error cases leave it alone. A missing path should still report the open's own error.

@@ -28,6 +28,32 @@
   return ERROR_SUCCESS;
 }
 
+// Copies the print name of the open reparse point into buffer and stores its
+// length in characters in *length. Returns 0 on success, else the query's
+// error or LocatePrintName's. A tag other than mount point or symbolic link
+// also returns 0; then, as after an error, buffer and *length are untouched.
+// The caller closes link and sets the last-error value from the result.
+DWORD CopyPrintName(const ScopedHandle& link, KTVHD_WCHAR* buffer, uint32_t* length) {
+  // DWORD elements keep the buffer aligned for the platform's record.
+  DWORD storage[(kReparseReadBufferBytes + sizeof(DWORD) - 1) / sizeof(DWORD)];
+  unsigned char* data = reinterpret_cast<unsigned char*>(storage);
+  DWORD received = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                       static_cast<DWORD>(kReparseReadBufferBytes), &received, nullptr)) {
+    return GetLastError();
+  }
+  const uint32_t tag = received >= 4 ? Load32(data + kReparseTagOffset) : 0;
+  if (tag != kTagMountPoint && tag != kTagSymbolicLink) return ERROR_SUCCESS;
+  size_t offset = 0;
+  size_t bytes = 0;
+  const DWORD error = LocatePrintName(data, received, &offset, &bytes);
+  if (error != ERROR_SUCCESS) return error;
+  memcpy(buffer, data + offset, bytes);
+  buffer[bytes / sizeof(WCHAR)] = 0;
+  *length = static_cast<uint32_t>(bytes / sizeof(WCHAR));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t ReadReparseTarget(const KTVHD_WCHAR* path, KTVHD_WCHAR* buffer) {
@@ -37,35 +63,12 @@
       path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!link.valid()) return 0;  // the open's error stays as last-error
-  // DWORD elements keep the buffer aligned for the platform's record.
-  DWORD storage[(kReparseReadBufferBytes + sizeof(DWORD) - 1) / sizeof(DWORD)];
-  unsigned char* data = reinterpret_cast<unsigned char*>(storage);
-  DWORD received = 0;
-  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
-                       static_cast<DWORD>(kReparseReadBufferBytes), &received, nullptr)) {
-    const DWORD error = GetLastError();
-    link.Close();
-    SetLastError(error);
-    return 0;
-  }
-  const uint32_t tag = received >= 4 ? Load32(data + kReparseTagOffset) : 0;
-  if (tag != kTagMountPoint && tag != kTagSymbolicLink) {
-    link.Close();
-    SetLastError(ERROR_SUCCESS);
-    return 0;
-  }
-  size_t offset = 0;
-  size_t bytes = 0;
-  const DWORD error = LocatePrintName(data, received, &offset, &bytes);
+  uint32_t length = 0;
+  const DWORD error = CopyPrintName(link, buffer, &length);
+  // Closed first, so that closing cannot replace the code set here.
   link.Close();
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
-  memcpy(buffer, data + offset, bytes);
-  buffer[bytes / sizeof(WCHAR)] = 0;
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<uint32_t>(bytes / sizeof(WCHAR));
+  SetLastError(error);
+  return length;
 }
 
 }  // namespace ktvhd
